The exact-position tests for the respelling warning place it only on a screen whose top-left corner is 0, 0, with carets well away from the screen edges. Please also cover screens elsewhere on the desktop, including ones with negative coordinates, carets inside the top or bottom margin, and a dialog that exactly fills the space between the margins. Users with several monitors depend on this placement.

The parameterised test CentredBesideTheCaretInsideTheScreen builds one screen, QRect(0, 0, 1000, 800), and compares PlaceRespellWarning with the exact point in each TPlaceCase. With that origin, screen-relative and global coordinates are the same numbers. An implementation that compared the caret with half the screen's height, or centred by width alone, without adding the screen's own position, would pass all of these cases. Yet the function takes a screen rectangle, and TRespellWarnSteps::CaretRect is documented as global coordinates, so a second monitor is an ordinary input.

The documented rule is relative to the screen: centred across it, above or below the caret depending on the half, and at least 10 pixels inside every edge. So if the screen and the caret move by the same offset, the answer must move by that offset too. I prefer to state this as a second TEST_P over the same table rather than add a screen field to TPlaceCase. A field would mean repeating each situation per monitor with hand-shifted numbers, whereas the translated form checks every row, including later ones. The screen rectangle then has two users, so it becomes a shared constant and the existing test reads it from there with the same value.

Three offsets seem enough: one screen to the left of the main one, one above it, and one to the right and lower. The first two give negative x and y coordinates. For BelowInTheUpperHalf, the present test only asks for (350, 220) from a caret at (50, 200). With the offset (-1000, 0), the caret stands at (-950, 200) and the expected point is (-650, 220). A SCOPED_TRACE with the offset is needed, because the case name alone does not say which screen failed.

The table also leaves some margin situations out. Its margin rows use tall or wide dialogs, and none has a caret inside a margin. A caret at y 2 with height 5 ends at 7, so a 100-pixel-high warning directly below it would start at 7, and the top margin must move it to 10. A caret at y 795 would put the same warning at 695, ending at 795, so the bottom margin must move it to 690. These rows catch code that checks only the edge the dialog extends towards. A 980 by 780 dialog fits between the margins in exactly one position, (10, 10), whichever half the caret is in, so an off-by-one in either limit shows up there. That is a real risk with QRect, whose right() and bottom() are one less than the position plus the size.

I leave out a dialog taller than the space between the margins, since the documented rule does not say which edge wins there. A caret exactly on the middle line is also left out, because the wording does not settle which half it belongs to. The new expectations follow from the documented rule, so the placement code should need no change.

@@ -169,12 +169,27 @@
   QPoint expected;
 };
 
+// The screen the cases are written for.
+const QRect kPlaceScreen(0, 0, 1000, 800);
+
 class RespellPlacementTest : public ::testing::TestWithParam<TPlaceCase> {};
 
 TEST_P(RespellPlacementTest, CentredBesideTheCaretInsideTheScreen) {
-  const QRect screen(0, 0, 1000, 800);
   const TPlaceCase& c = GetParam();
-  EXPECT_EQ(PlaceRespellWarning(screen, c.dialog, c.caret), c.expected);
+  EXPECT_EQ(PlaceRespellWarning(kPlaceScreen, c.dialog, c.caret), c.expected);
+}
+
+// With several monitors a screen may start anywhere on the desktop, at negative coordinates
+// too: the warning keeps its place within the screen.
+TEST_P(RespellPlacementTest, KeepsItsPlaceWithinAScreenElsewhereOnTheDesktop) {
+  const TPlaceCase& c = GetParam();
+  // Left of the main screen, above it, and to its right but lower.
+  for (const QPoint offset : {QPoint(-1000, 0), QPoint(0, -800), QPoint(1000, 200)}) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << offset.x() << ", " << offset.y());
+    const QRect screen = kPlaceScreen.translated(offset);
+    const QRect caret = c.caret.translated(offset);
+    EXPECT_EQ(PlaceRespellWarning(screen, c.dialog, caret), c.expected + offset);
+  }
 }
 
 const TPlaceCase kPlaceCases[] = {
@@ -185,6 +200,12 @@
     {"TallBelowStopsAtTheBottomMargin", QSize(300, 500), QRect(50, 380, 1, 10), QPoint(350, 290)},
     {"TallAboveStopsAtTheTopMargin", QSize(300, 500), QRect(50, 420, 1, 10), QPoint(350, 10)},
     {"WideStopsAtTheLeftMargin", QSize(995, 100), QRect(50, 200, 1, 20), QPoint(10, 220)},
+    // A caret inside a margin does not take the warning there.
+    {"CaretInTheTopMargin", QSize(300, 100), QRect(50, 2, 1, 5), QPoint(350, 10)},
+    {"CaretInTheBottomMargin", QSize(300, 100), QRect(50, 795, 1, 5), QPoint(350, 690)},
+    // As large as the margins allow: one place only, wherever the caret is.
+    {"FillsTheScreenFromTheUpperHalf", QSize(980, 780), QRect(50, 200, 1, 20), QPoint(10, 10)},
+    {"FillsTheScreenFromTheLowerHalf", QSize(980, 780), QRect(50, 600, 1, 20), QPoint(10, 10)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RespellPlacementTest, ::testing::ValuesIn(kPlaceCases),
